The column table tests hand over number and bar columns only as tightly packed arrays. `PvlTabellenSpalte` also has a `stride`, so that a column can read its values out of a caller's own records, and no table test sets it. If the writer ignored the stride in printing, marking, totals or row selection, these tests would still pass while a printed table mixed in foreign numbers. Please cover number and bar columns read from records, including marked extremes, totals, reversed tables and both row selections, and a table whose columns all come from one record array. Existing expectations must stay as they are.

The gap is in how the table tests supply their data. `numeric` ends with `c.data = data`, and the arrays behind that pointer are plain `double` arrays such as `{1.5, -2.25, 0.0}`. No table test gives a column a distance between its values, so every one of them exercises only the packed layout.

The column type does offer the other layout. Its `stride` is documented as the bytes between two values of the caller's data when it is above 0, and the bar cell type is documented to lead a larger caller record whose size is given as the stride. Callers that keep their results in arrays of structs probably depend on this, because otherwise they would have to copy each member into a separate array before printing.

The failure would be quiet. Suppose the writer printed the cells with the stride but formed a total or searched for an extreme without it. The table would look well formed and carry a wrong sum or a wrong underline. Each step that reads the values therefore needs its own check; a single plain table is not enough.

The existing tests already split those steps up well: a plain table, markings with special values, totals with switched-off rows, a reversed table without zero rows, bar cells, the selection of extremes and the selection of changes. I reuse them. Each of these tables is written a second time with the same values placed in records, and the second output must equal the first byte for byte. The expectations written by hand still judge the first output, so they pin the second one as well.

The alternative is a separate set of record tests with their own literal bytes. That would repeat long strings with separators and markup codes, and the two copies could drift apart. Comparing with the packed output states the actual requirement, which is that the layout of the data in memory must not influence the printed list.

To place values in records I add a small class template, `RecordsOf`. Its constructor copies the values into a vector of records, each consisting of the value and a further `double`, and then points the column at the vector with the record size as the stride. It is a template because the same arrangement is needed for `double` and for `PVL_BAR_CELL`. The value stands first in the record, as the description of the bar cell demands.

The further member is 777.25 in each record, and I choose that number deliberately. It fits a column of width 6 with 2 decimals, so it would be printed as an ordinary number. It is also larger than any ordinary value in these tests, so it would win a search for the largest value. A zero there could go unnoticed in a sum, and 777.25 cannot.

For the plain table with `{1.5, -2.25, 0.0}`, the rows show 1.50, -2.25 and 0.00. A writer that ignored the stride would find 1.5, 777.25 and -2.25 at the packed distance, since the record of a `double` takes 16 bytes on the usual platforms. Today no check notices that, because the packed array is the only input. With the record version the output differs from `bytes` and the comparison fails.

The totals case shows why plain printing is not enough. With `rowFlags` switching off the fourth row, the sum is 1.5 - 2.25 + 0 = -0.75. A summation that skipped the stride would add 1.5, 777.25 and -2.25 and arrive at 776.50. The same values are also written reversed and without zero rows, where the test for a zero value has to look at the right record too.

The object changes a column that the test goes on using, so it has to clean up after itself. `RecordsOf` keeps the previous data pointer and stride and restores both in its destructor, and each use stands in its own block or at the end of its test. This matters in the test with the extremes, where the same column is afterwards given bar cells in a packed array. A stride left over from the numbers would make that later step depend on the earlier one. Copying is disabled, because a copy would restore the column twice.

I change the columns in place instead of allocating a second set. `PvlTabelle` ends the program when it is asked for more columns than were allocated, and I would have to check how it keeps track of several allocations at once. Using the same allocation avoids that question and keeps the two outputs comparable, since only the data pointer and the stride differ between them.

Writing each table twice would also double the calls with twelve arguments, up to five of them null. A helper, `tableOf`, takes the columns, the counts, the flags and, where needed, the row flags and separators, and returns the bytes. The converted calls pass exactly the arguments they pass today, with 0 for the extreme column and null for captions and lines. The literal expectations beside them keep their text.

One further test shows the form a caller would use: an array of structs with a moment, a force and a bar cell, where each column points to its member of the first struct and has the struct's size as stride. Here I write the rows by hand, because there is no packed twin. The bars need 15 characters in the bundled case, so a width of 16 leaves one blank, and the short text "3 \214 12" gets ten. Selecting the extremes from the same records must drop the third row, since 0.5 and 5.0 are neither the largest nor the smallest of their columns.

What the tests should pin down is therefore narrow: number and bar columns give the same list from records as from packed arrays, through marking, summing, reversing and both selections. The only new include is `<vector>`, which the record storage uses directly. Nothing in the writer changes, and a failure in one of the new comparisons would point to a step that reads the values at the wrong distance.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
@@ -485,6 +486,51 @@
     c.data = data;
 }
 
+// The values of a column in records of a caller: the value leads each record, and a member that
+// does not belong to the table follows. The column reads the records by its stride as long as
+// this object lives; afterwards it has its former data and stride again.
+template <typename Value>
+class RecordsOf {
+    struct Record {
+        Value value;
+        double other;
+    };
+
+public:
+    RecordsOf(PvlTabellenSpalte &c, const Value *values, int n)
+        : column(c), formerData(c.data), formerStride(c.stride)
+    {
+        // 777.25 fits the number columns and exceeds their ordinary values, so a reader that
+        // misses the stride prints it, adds it to a total or takes it for the largest value.
+        for (int i = 0; i < n; ++i)
+            records.push_back({values[i], 777.25});
+        c.data = records.data();
+        c.stride = int(sizeof(Record));
+    }
+    ~RecordsOf()
+    {
+        column.data = formerData;
+        column.stride = formerStride;
+    }
+    RecordsOf(const RecordsOf &) = delete;
+    RecordsOf &operator=(const RecordsOf &) = delete;
+
+private:
+    PvlTabellenSpalte &column;
+    const void *formerData;
+    int formerStride;
+    std::vector<Record> records;
+};
+
+// The bytes of a table without captions and additional lines.
+std::string tableOf(const Columns &cols, int ncols, int nrows, int flags = 0,
+                    const int *rowFlags = nullptr, const int *separators = nullptr)
+{
+    return bytesOf([&](FILE *fp) {
+        PvlTabelle(fp, ncols, nrows, cols.c, rowFlags, separators, 0, flags, nullptr, nullptr, 0, nullptr);
+    });
+}
+
 // The row lines of a table (between the heading lines and "#END_OF_TEXT").
 std::string rowsOf(const std::string &bytes, int headingLines)
 {
@@ -506,9 +552,12 @@
     Columns cols(2);
     const double m[] = {1.5, -2.25, 0.0};
     numeric(cols.c[1], "M", "[kNm]", 6, 2, m);
-    const std::string bytes = bytesOf([&](FILE *fp) {
-        PvlTabelle(fp, 2, 3, cols.c, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr);
-    });
+    const std::string bytes = tableOf(cols, 2, 3);
+    {
+        // The layout of the data in memory must not show in the list.
+        const RecordsOf<double> records(cols.c[1], m, 3);
+        EXPECT_EQ(tableOf(cols, 2, 3), bytes);
+    }
     EXPECT_EQ(bytes, "#SETYPOSCM\n 1 0.1\n"
                      "#SHOWTABLE\n 0 0 0\n"
                      " 1 1 -1 -1 1\n"
@@ -535,9 +584,14 @@
     // candidate. The second marking below prints in bold.
     cols.c[0].firstMarking = 1;
     cols.c[2].secondMarking = -2;
-    std::string bytes = bytesOf([&](FILE *fp) {
-        PvlTabelle(fp, 3, 3, cols.c, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr);
-    });
+    std::string bytes = tableOf(cols, 3, 3);
+    {
+        // Special cells and both markings are found in records as well.
+        const RecordsOf<double> recordsA(cols.c[0], a, 3);
+        const RecordsOf<double> recordsB(cols.c[1], b, 3);
+        const RecordsOf<double> recordsC(cols.c[2], c, 3);
+        EXPECT_EQ(tableOf(cols, 3, 3), bytes);
+    }
     EXPECT_NE(bytes.find("\n 1 1 -1 -1 2\n 7.000000 14.000000\n"), std::string::npos);
     // Infinite values are not skipped as extremes: the smallest magnitude of c is 2.
     EXPECT_EQ(rowsOf(bytes, 2), "   1.00  -1.00   -\354  \n"
@@ -563,19 +617,24 @@
     // 4.0 would have made it 3.25.
     const int rowFlags[] = {1, 1, 1, 0};
     const int separators[] = {1, 0, 0, 0};
-    std::string bytes = bytesOf([&](FILE *fp) {
-        PvlTabelle(fp, 2, 4, cols.c, rowFlags, separators, 0, 0, nullptr, nullptr, 0, nullptr);
-    });
+    std::string bytes = tableOf(cols, 2, 4, 0, rowFlags, separators);
+    {
+        // The row flags stay one per row; the stride counts for the values alone.
+        const RecordsOf<double> records(cols.c[1], m, 4);
+        EXPECT_EQ(tableOf(cols, 2, 4, 0, rowFlags, separators), bytes);
+    }
     EXPECT_EQ(rowsOf(bytes, 2), "    1   1.50\n \316{\316L 0 -1 -1 1.000000 1.000000 }\n"
                                 "    2  -2.25\n"
                                 "    3   0.00\n"
                                 "    \262  -0.75 \316{\316L 0 -1 -1 0.000000 0.000000 }\n");
-    bytes = bytesOf([&](FILE *fp) {
-        // Rows keep their original numbers when reversed. Row 3 disappears because its value is 0,
-        // and the total still comes last.
-        PvlTabelle(fp, 2, 4, cols.c, rowFlags, nullptr, 0, PVL_TABLE_REVERSE | PVL_TABLE_SKIP_ZERO_ROWS,
-                   nullptr, nullptr, 0, nullptr);
-    });
+    // Rows keep their original numbers when reversed. Row 3 disappears because its value is 0,
+    // and the total still comes last.
+    const int reversed = PVL_TABLE_REVERSE | PVL_TABLE_SKIP_ZERO_ROWS;
+    bytes = tableOf(cols, 2, 4, reversed, rowFlags);
+    {
+        const RecordsOf<double> records(cols.c[1], m, 4);
+        EXPECT_EQ(tableOf(cols, 2, 4, reversed, rowFlags), bytes);
+    }
     EXPECT_EQ(rowsOf(bytes, 2), "    2  -2.25\n    1   1.50\n"
                                 "    \262  -0.75 \316{\316L 0 -1 -1 0.000000 0.000000 }\n");
 
@@ -626,9 +685,12 @@
     // "=" extends the upper heading of the column before it over this one, so both widths are
     // adjusted together.
     std::snprintf(cols.c[3].upperHeading, sizeof cols.c[3].upperHeading, "=");
-    const std::string bytes = bytesOf([&](FILE *fp) {
-        PvlTabelle(fp, 4, 2, cols.c, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr);
-    });
+    const std::string bytes = tableOf(cols, 4, 2);
+    {
+        // Bar cells that lead a larger record, beside columns with packed data.
+        const RecordsOf<PVL_BAR_CELL> records(cols.c[2], bars, 2);
+        EXPECT_EQ(tableOf(cols, 4, 2), bytes);
+    }
     // Widths 8, 3, 8 and 4; the group of 12 is widened to "Bewehrung oben" (14) + 2 = 16,
     // one character a column in turn: 10 and 6.
     EXPECT_NE(bytes.find("\n 2 1 -1 -1 3\n 9.000000 13.000000 24.000000\n"), std::string::npos);
@@ -727,9 +789,11 @@
     // 4 in row 2 and -3 in row 4 are the extremes; these rows keep their numbers.
     const double m[] = {1, 4, 2, -3, 0};
     numeric(cols.c[1], "M", "[kNm]", 6, 0, m);
-    bytes = bytesOf([&](FILE *fp) {
-        PvlTabelle(fp, 2, 5, cols.c, nullptr, nullptr, 0, PVL_TABLE_SELECT_EXTREMES, nullptr, nullptr, 0, nullptr);
-    });
+    bytes = tableOf(cols, 2, 5, PVL_TABLE_SELECT_EXTREMES);
+    {
+        const RecordsOf<double> records(cols.c[1], m, 5);
+        EXPECT_EQ(tableOf(cols, 2, 5, PVL_TABLE_SELECT_EXTREMES), bytes);
+    }
     EXPECT_EQ(rowsOf(bytes, 2), "    2      4\n    4     -3\n");
 
     // Bundled bars.
@@ -751,12 +815,42 @@
     const double m[] = {0, 2, 5, 3, -1, -2, -2};
     numeric(cols.c[1], "M", "[kNm]", 6, 0, m);
     // First and last row, largest (2) and smallest (5), the turn at 2, the sign change 3 to 4.
-    const std::string bytes = bytesOf([&](FILE *fp) {
-        // Row 2 alone is dropped: its value 2 lies on the rise from 0 to 5 and is neither an
-        // extreme, a turn nor next to a sign change. The positions in the comment above count from
-        // 0, the printed numbers from 1.
-        PvlTabelle(fp, 2, 7, cols.c, nullptr, nullptr, 0, PVL_TABLE_SELECT_CHANGES, nullptr, nullptr, 0, nullptr);
-    });
+    // Row 2 alone is dropped: its value 2 lies on the rise from 0 to 5 and is neither an extreme,
+    // a turn nor next to a sign change. The positions in the comment above count from 0, the
+    // printed numbers from 1.
+    const std::string bytes = tableOf(cols, 2, 7, PVL_TABLE_SELECT_CHANGES);
     EXPECT_EQ(rowsOf(bytes, 2), "    1      0\n    3      5\n    4      3\n    5     -1\n"
                                 "    6     -2\n    7     -2\n");
-}
+    const RecordsOf<double> records(cols.c[1], m, 7);
+    EXPECT_EQ(tableOf(cols, 2, 7, PVL_TABLE_SELECT_CHANGES), bytes);
+}
+
+// One array of result records: each column points to its member of the first record.
+TEST_F(PvlWriter, ColumnsOfOneRecordArray)
+{
+    struct Section {
+        double moment;
+        double force;
+        PVL_BAR_CELL bars;
+    };
+    const Section sections[] = {
+        {1.5, 20.0, {3, 1, 3}}, {-2.25, -10.5, {2, 3, 6}}, {0.5, 5.0, {3, 1, 3}}};
+    Columns cols(4);
+    numeric(cols.c[1], "M", "[kNm]", 6, 2, &sections[0].moment);
+    numeric(cols.c[2], "N", "[kN]", 6, 1, &sections[0].force);
+    std::snprintf(cols.c[3].heading, sizeof cols.c[3].heading, "As");
+    std::snprintf(cols.c[3].unit, sizeof cols.c[3].unit, "GEW");
+    cols.c[3].width = 16;
+    cols.c[3].data = &sections[0].bars;
+    for (int i = 1; i < 4; ++i)
+        cols.c[i].stride = int(sizeof sections[0]);
+
+    // The bars stand at the right of their 16 characters: 10 blanks before "3 \214 12", one
+    // before the bundled bars.
+    const std::string firstTwo = "    1   1.50   20.0           \316b\316u3 \214 12\316r\n"
+                                 "    2  -2.25  -10.5  \316b\316u2 \214 20 3er Bnd.\316r\n";
+    EXPECT_EQ(rowsOf(tableOf(cols, 4, 3), 2),
+              firstTwo + "    3   0.50    5.0           \316b\316u3 \214 12\316r\n");
+    // Rows 1 and 2 hold the largest and smallest value of both number columns.
+    EXPECT_EQ(rowsOf(tableOf(cols, 4, 3, PVL_TABLE_SELECT_EXTREMES), 2), firstTwo);
+}
